The demo's figures test leaves several things a run reports unchecked. It ignores whether a log line was accepted as a timing, never sends a message through the logging sink, and says nothing about static clusters per scan. It also lacks a case for a scan without simulator truth, for stage figures carried into the summary, and for a YAML report that cannot be written. A regression in any of these could give a wrong or missing figure while the tests stay green. Please cover these cases, keep the existing checks, and leave the demo's behaviour alone.

The figures of a demo run start as log lines or per-frame records and end in a summary. The present test holds the two ends of that path better than the middle. It calls `timings.addLine("a time: 4 ms.")` and throws the returned value away, then checks only the median of the resulting stage. It goes on to build frame records with `dynamic_clusters` set and checks `dynamic_clusters_per_scan`, but the static side is never filled or read. The cause is simply missing cases, so the work belongs in the test and needs nothing from the demo code.

The first gap is the result of `addLine`, which is documented to say whether the line was a timing line. I assert true for the line that is already there and false for "c time: slow ms.". The second line also makes the existing `ASSERT_EQ(stats.size(), 2U)` stricter: if a refused line registered stage "c" before its number failed to parse, the size would become 3. Under the present lines, an `addLine` that always returned false but stored the sample would pass; with the new ones it fails at once.

For the same reason I complete the checks on stage "a". It has one sample of 4 ms, so its name, its sample count of 1 and its 95th percentile of 4.0 all follow directly. A single sample is the smallest input a percentile can have, and an index that runs one too high would show up there.

The second gap is `StageTimingSink`. It is how logged text is meant to reach a `StageTimings`, and a direct `addLine` call does not exercise it. I attach the sink to a local `spdlog::logger` instead of calling a sink method by hand, because then the message passes through spdlog's own formatting on its way in. A local logger also keeps the global registry untouched, so no other test can be affected. I set the pattern to "%v" so that the case is about delivery; log prefixes are the parser's concern. Two timing messages with an ordinary one between them must give exactly two stages, "remove ground" at 1.5 and "cluster" at 0.5.

In the sink case I give each stage one sample on purpose. With two different samples the expected median would depend on which rank the statistics choose for an even count, and this case has no reason to settle that.

For static clusters I extend the existing records, since they already contain the useful situation of one scan that produced no output. The loop visits scans 0, 1 and 3, and `3 * k` gives them 0, 3 and 9 static clusters. The sum is 12, so the average over the three processed scans is 4.0. Dividing by all four played scans would give 3.0, and taking the median would also give 3.0, so both mistakes are caught. Copying the dynamic figure by accident would give 1.0. Today none of these mistakes would fail, because nothing reads `static_clusters_per_scan`.

Recorded data carries no simulator truth, and `quality` is optional for that reason. I want a separate case with one processed scan and a null `truth`. It expects `frames_with_truth` to be 0 and `quality` to be empty. This matters because `splitQuality` on empty counts returns zeros, which a reader would take for a terrible split when in fact nothing was measured. The same case passes one stage entry to `summarize` and expects it back in `summary.stages`, so the timings are also followed into the summary. I leave out a run with no processed scans at all: what its latency figures should be is not stated clearly enough to pin here.

The last gap is the YAML report, which scripts and CI read. `writeSummaryYaml` promises a `std::runtime_error` naming the file when it cannot write it. I use the path "/dev/null/summary.yaml", because /dev/null is not a directory and nothing can be created below it, even by root. A path in a merely missing directory would be weaker, since a writer could reasonably create that directory. `EXPECT_THROW` alone would not look at the message, so I catch the exception and search its text for the path. If nothing is thrown, `FAIL()` reports it. I do not check the keys of a successful report, because that layout deserves a test of its own.

The includes need `<memory>`, `<stdexcept>` and the spdlog logger header. The stage timings header already depends on spdlog, so this should bring in no new library, although I still have to confirm that the test target links it. The comment at the top has to mention the sink and the YAML failure, since it describes what the tests cover. Every existing expectation keeps its value: the added static clusters do not enter the dynamic average, and the refused line adds no stage.

@@ -2,12 +2,16 @@
  * Checks the demo's timing-log parser and its per-stage statistics, then the run summary built
  * from per-frame records. parseTimingLine pulls a stage name and a millisecond value out of one
  * log line, StageTimings groups samples by stage, and summarize turns FrameRecords into counts,
- * latencies and truth-based quality that formatSummary prints.
+ * latencies and truth-based quality that formatSummary prints. Also covered: the spdlog sink that
+ * feeds StageTimings, and the error of a YAML report that cannot be written.
  */
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <spdlog/logger.h>
 
 #include "lidar_demo/run_summary.hpp"
 #include "lidar_demo/stage_timings.hpp"
@@ -36,14 +40,36 @@
   for (int i = 100; i >= 1; --i) {
     timings.add("b", i);
   }
-  timings.addLine("a time: 4 ms.");
+  EXPECT_TRUE(timings.addLine("a time: 4 ms."));
+  // A refused line must not leave an empty stage behind; the size check below would count it.
+  EXPECT_FALSE(timings.addLine("c time: slow ms."));
   const auto stats = timings.statistics();
   ASSERT_EQ(stats.size(), 2U);
   EXPECT_EQ(stats[0].stage, "b") << "stages keep the order they were first seen in";
   EXPECT_EQ(stats[0].samples, 100U);
   EXPECT_DOUBLE_EQ(stats[0].median_ms, 50.0);
   EXPECT_DOUBLE_EQ(stats[0].p95_ms, 95.0);
+  EXPECT_EQ(stats[1].stage, "a");
+  EXPECT_EQ(stats[1].samples, 1U);
   EXPECT_DOUBLE_EQ(stats[1].median_ms, 4.0);
+  EXPECT_DOUBLE_EQ(stats[1].p95_ms, 4.0);
+}
+
+// Messages written to a logger reach the timings through the sink. One that carries no timing
+// does not become a stage.
+TEST(StageTimings, SinkCollectsLoggedTimings) {
+  lidar_demo::StageTimings timings;
+  spdlog::logger logger("node", std::make_shared<lidar_demo::StageTimingSink>(timings));
+  logger.set_pattern("%v");
+  logger.info("remove ground time: 1.5 ms.");
+  logger.info("waiting for the next scan");
+  logger.info("cluster time: 0.5 ms.");
+  const auto stats = timings.statistics();
+  ASSERT_EQ(stats.size(), 2U);
+  EXPECT_EQ(stats[0].stage, "remove ground");
+  EXPECT_DOUBLE_EQ(stats[0].median_ms, 1.5);
+  EXPECT_EQ(stats[1].stage, "cluster");
+  EXPECT_DOUBLE_EQ(stats[1].median_ms, 0.5);
 }
 
 TEST(RunSummary, CountsDropsLatencyAndTruth) {
@@ -60,6 +86,8 @@
     // a median of 20 and a p95 of 40.
     records[k].last_output_at = t0 + std::chrono::milliseconds(10 * (k + 1));
     records[k].dynamic_clusters = 1;
+    // 0, 3 and 9: 12 clusters over the three processed scans.
+    records[k].static_clusters = 3 * k;
   }
   auto truth = std::make_shared<lidar_sim::SimulatedFrame>();
   records[0].truth = truth;
@@ -74,6 +102,7 @@
   EXPECT_NEAR(summary.latency_median_ms, 20.0, 1e-6);
   EXPECT_NEAR(summary.latency_p95_ms, 40.0, 1e-6);
   EXPECT_DOUBLE_EQ(summary.dynamic_clusters_per_scan, 1.0);
+  EXPECT_DOUBLE_EQ(summary.static_clusters_per_scan, 4.0);
   ASSERT_TRUE(summary.quality);
   EXPECT_EQ(summary.frames_with_truth, 1U);
   // From record 0 alone: dynamic precision is 90/(90+10), static precision is 300/(300+30), and
@@ -85,4 +114,32 @@
   EXPECT_NE(text.find("4 played, 3 processed, 1 dropped"), std::string::npos) << text;
 }
 
+// Recorded scans have no simulator truth: the quality stays empty rather than reading as zero.
+// The stage figures given to summarize come back in the summary.
+TEST(RunSummary, LeavesQualityEmptyWithoutTruth) {
+  std::vector<lidar_demo::FrameRecord> records(1);
+  records[0].played_at = std::chrono::steady_clock::now();
+  records[0].outputs = 1;
+  records[0].last_output_at = records[0].played_at + std::chrono::milliseconds(5);
+  std::vector<lidar_demo::StageStatistics> stages(1);
+  stages[0].stage = "cluster";
+  const auto summary = lidar_demo::summarize(records, stages);
+  EXPECT_EQ(summary.processed, 1U);
+  EXPECT_EQ(summary.frames_with_truth, 0U);
+  EXPECT_FALSE(summary.quality);
+  ASSERT_EQ(summary.stages.size(), 1U);
+  EXPECT_EQ(summary.stages[0].stage, "cluster");
+}
+
+TEST(RunSummary, UnwritableYamlNamesTheFile) {
+  // /dev/null is not a directory, so no user can create a file below it.
+  const std::string path = "/dev/null/summary.yaml";
+  try {
+    lidar_demo::writeSummaryYaml(lidar_demo::RunSummary{}, path);
+    FAIL() << "writing to " << path << " did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
